The test for a sound whose download failed drives a single app start, and only the playlist ever fails. Two situations that a listener can meet are therefore unchecked. In the first, the playlist arrives but its segment does not, and a later retry loads the sound while the mix stays paused. In the second, Play is pressed while the server is still down, so the other layers play on and the next Play asks again. Please cover both. Each test should start from a fresh app with nothing cached, so that none depends on what an earlier one left behind. Keep all the existing checks.

The test has one function that walks a failed sound through its whole life. It sees the sound marked unavailable, retries it by mouse, keyboard and screen reader, then presses Play and finds it loaded. All of that happens on one set of services, one window and one cache folder, made in initTestCase. The only fault the server is given is a 503 for kPlaylist, while the segment is served normally from the start.

That leaves two gaps. The sound's file is made from a playlist and its segments, and I know that SoundDownload gives no result when a download produces no bytes at all. So a good playlist with a failing segment should end in the same unavailable state, but it gets there by a different route, and nothing here takes that route. A listener sees the same "Couldn't load" either way, and retry has to work in both cases.

The second gap is Play. In the present sequence Play comes at the fifth playlist request, and the sound loads from that request. The engine's contract says that every Play retries the unavailable layers, which also covers a Play that fails again. The test never shows that the mix goes on playing after such a failure, or that a later Play tries once more.

Neither case fits at the end of the existing function. By then the .aac file is in the cache, and later requests are served from that file. I would have to delete the file, take the sound out of the mix and put it back, and that would test a situation I had constructed instead of the one a listener meets at start-up. The clean starting point is the one the function already has: the start-up mix prepared and paused, with one download failed.

So I move the app's start from initTestCase into init, which Qt Test runs before each test function. What is costly and never changes stays in initTestCase: the fonts, the ffmpeg tone, the listening server and the bodies it serves. The settings, services, QML engine and window are made anew for each test.

A fresh start also needs a fresh disk. If the cache folder were shared, the second test would find the sound already stored and never see a failure. m_home therefore becomes a unique_ptr to a QTemporaryDir that init replaces, and XDG_CACHE_HOME and XDG_DATA_HOME are set from it before the services are built. test.ini moves with it, so a mix remembered by one test cannot become the start-up mix of the next. The tone is read into m_segment once, so its file only needs a temporary folder local to initTestCase.

The server outlives the tests, so init has to put it back in a known state. It resets the counters, clears any behaviour left on the segment and sets the 503 on the playlist again. The counts then mean the same in every function: the first playlist request is the one made at start-up. Without the reset, a second test would begin with the five playlist requests of the first one already counted.

The checks that the sound is unavailable, that the playlist was requested exactly once and that the tile and the card both offer retry describe this starting point, so they belong at the end of init. They now hold before each test instead of before one, and a broken start is reported there and not halfway through a scenario. The existing function keeps its checks of the note texts, the volume slider and the untouched campfire layer.

Teardown order matters. The window holds QML objects bound to the services, and the services hold the settings pointer. Today the members are destroyed in reverse order of declaration: window, engine, services, settings. cleanup resets them in exactly that order and clears m_viewModel first, since it would otherwise dangle. Building AppServices more than once in a process is new for this test. It is probably harmless, because the object is destroyed at the end of the run already, but it is the thing to watch when the test first runs.

Two pieces of the old function are needed again, so I turn them into helpers. clickTileRetry focuses the tile, waits until it is scrolled into view and clicks its retry button. checkLoaded waits for the cached file, lets the event loop run for 100 ms and verifies that the sound is available and that the retry button and the note are gone from both the tile and the card. The conditions are the same as before. The object names of the tile and the card become constants next to kSound, because several functions now use them.

For the segment case, the test clears the playlist's fault and gives the segment a 503, then clicks retry. The playlist count goes from 1 to 2, the segment is requested, and the sound must become unavailable again. I only require that the segment count is above zero there, since the exact number of tries is not what the case is about. Then the segment's fault is cleared and a second click brings the playlist count to 3. The sound loads, and isPlaying must still be false, which shows that retry alone is enough without starting the mix.

For the Play case, the playlist stays at 503 and the transport button is clicked. The playlist count goes from 1 to 2, the sound becomes unavailable again, isPlaying stays true and the campfire card shows no retry button. Then the server recovers, the mix is paused and the button is clicked again: the count reaches 3, the segment is requested once and the sound loads. In the present function, the only Play that meets the failed sound already succeeds, so an engine that retried on the first Play and then gave up would pass unnoticed.

One timing question is whether isUnavailable could still be true from the previous failure when a test checks it after a retry. The engine signals unavailableChanged when a file is being asked for again, so the mark is probably cleared before the request leaves. Each new check also waits for the request count first, as the existing sequence does. In the segment test I wait for the tile's retry button as well before clicking it a second time, because the view may follow the model a little later.

I considered a data-driven test that runs every input method against every fault. It would repeat a full window start for combinations that differ only in how the same button is pressed, and the existing sequence already covers mouse, keyboard and screen reader. Two focused scenarios add what is missing at the cost of two more starts, and the original sequence keeps its order and its counts from 1 to 5.

@@ -29,6 +29,9 @@
 const QString kSound = u"rain-on-window"_qs;
 const QString kFolder = u"/sounds/rain/rain-on-window"_qs;
 const QString kPlaylist = kFolder + u"/playlist.m3u8"_qs;
+const QString kSegment = kFolder + u"/seg0.ts"_qs;
+const QString kTile = u"tile_"_qs + kSound;
+const QString kCard = u"layerCard_"_qs + kSound;
 
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
     if (!root || !root->isVisible())
@@ -52,7 +55,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void failedSoundShowsAndIsRetried();
+    void missingSegmentIsRetriedWhilePaused();
+    void playWhileServerIsDownAsksAgain();
 
 private:
     QQuickItem* item(const QString& under, const QString& name) const {
@@ -60,8 +67,10 @@
     }
     bool isUnavailable() const;
     void click(QQuickItem* target);
-
-    QTemporaryDir m_home;
+    void clickTileRetry();
+    void checkLoaded();
+
+    std::unique_ptr<QTemporaryDir> m_home; // a new one for each test
     TestHttpServer m_server;
     QByteArray m_segment;
     std::unique_ptr<QSettings> m_settings;
@@ -75,11 +84,9 @@
     QQuickStyle::setStyle(u"Basic"_qs);
     FontLibrary::load();
     QAccessible::setActive(true);
-    // The cache and the mixes file live in this run's own folders.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home.filePath(u"cache"_qs)));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(u"data"_qs)));
-
-    const QString tone = m_home.filePath(u"tone.ts"_qs);
+
+    QTemporaryDir fixtures;
+    const QString tone = fixtures.filePath(u"tone.ts"_qs);
     QVERIFY(testing::makeFixture(u"sine=frequency=440:duration=2"_qs,
                                  {u"-c:a"_qs, u"aac"_qs, u"-f"_qs, u"mpegts"_qs}, tone));
     QFile file(tone);
@@ -90,10 +97,20 @@
         m_server.serve(folder + u"/playlist.m3u8"_qs, "#EXTM3U\n#EXTINF:2.0,\nseg0.ts\n#EXT-X-ENDLIST\n");
         m_server.serve(folder + u"/seg0.ts"_qs, m_segment);
     }
+}
+
+// Each test starts the app afresh, with nothing cached and one download of the start-up mix failed.
+void TestUnavailableSoundUi::init() {
+    // The cache and the mixes file live in this test's own folders.
+    m_home = std::make_unique<QTemporaryDir>();
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home->filePath(u"cache"_qs)));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->filePath(u"data"_qs)));
     // The server is down for this one sound.
+    m_server.resetCounters();
+    m_server.clearBehaviour(kSegment);
     m_server.setBehaviour(kPlaylist, HttpBehaviour().withStatus(503));
 
-    m_settings = std::make_unique<QSettings>(m_home.filePath(u"test.ini"_qs), QSettings::IniFormat);
+    m_settings = std::make_unique<QSettings>(m_home->filePath(u"test.ini"_qs), QSettings::IniFormat);
     m_services = std::make_unique<AppServices>(
         m_settings.get(),
         AppServices::Options{.cdnBaseUrl = m_server.baseUrl().toString(), .deviceLocaleName = u"en_US"_qs});
@@ -111,6 +128,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_viewModel = m_window->property("home").value<QObject*>()->property("viewModel").value<HomeViewModel*>();
     QVERIFY(m_viewModel);
+
+    // The start-up mix is prepared, paused: the failed sound's tile and card offer a retry.
+    QTRY_VERIFY(isUnavailable());
+    QCOMPARE(m_server.requestCount(kPlaylist), 1);
+    QTRY_VERIFY(item(kTile, u"retryButton"_qs));
+    QTRY_VERIFY(item(kCard, u"retryButton"_qs));
+}
+
+void TestUnavailableSoundUi::cleanup() {
+    m_viewModel = nullptr;
+    m_window.reset();
+    m_engine.reset();
+    m_services.reset();
+    m_settings.reset();
 }
 
 bool TestUnavailableSoundUi::isUnavailable() const {
@@ -130,32 +161,42 @@
                       target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
 }
 
+void TestUnavailableSoundUi::clickTileRetry() {
+    // Focus scrolls the tile into view.
+    QQuickItem* tileItem = findItem(m_window->contentItem(), kTile);
+    tileItem->forceActiveFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(tileItem->mapToScene(QPointF(0, tileItem->height())).y() < m_window->height());
+    click(item(kTile, u"retryButton"_qs));
+}
+
+// The sound's file is there, and neither its tile nor its card says otherwise any more.
+void TestUnavailableSoundUi::checkLoaded() {
+    QTRY_VERIFY(QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+                                  u"/tavrin_ambient_sounds/rain_rain-on-window.aac"_qs));
+    QTest::qWait(100);
+    QVERIFY(!isUnavailable());
+    for (const QString& place : {kTile, kCard}) {
+        QVERIFY(!item(place, u"retryButton"_qs));
+        QVERIFY(!item(place, u"unavailableNote"_qs));
+    }
+}
+
 void TestUnavailableSoundUi::failedSoundShowsAndIsRetried() {
-    const QString tile = u"tile_"_qs + kSound;
-    const QString card = u"layerCard_"_qs + kSound;
-    // The start-up mix is prepared, paused: the failed sound's tile and card say so.
-    QTRY_VERIFY(isUnavailable());
-    QCOMPARE(m_server.requestCount(kPlaylist), 1);
-    QTRY_VERIFY(item(tile, u"retryButton"_qs));
-    QCOMPARE(item(tile, u"unavailableNote"_qs)->property("text").toString(), u"Couldn't load"_qs);
+    QCOMPARE(item(kTile, u"unavailableNote"_qs)->property("text").toString(), u"Couldn't load"_qs);
     // Its volume can still be set for when it plays.
-    QVERIFY(item(tile, u"volumeSlider"_qs));
-    QTRY_VERIFY(item(card, u"retryButton"_qs));
-    QCOMPARE(item(card, u"unavailableNote"_qs)->property("text").toString(), u"Couldn't load"_qs);
+    QVERIFY(item(kTile, u"volumeSlider"_qs));
+    QCOMPARE(item(kCard, u"unavailableNote"_qs)->property("text").toString(), u"Couldn't load"_qs);
     // The other layers are unaffected.
     QVERIFY(!item(u"tile_campfire"_qs, u"retryButton"_qs));
     QVERIFY(!item(u"layerCard_campfire"_qs, u"retryButton"_qs));
 
-    // Retry on the tile, by mouse, once the tile is scrolled into view: asked again, still failing.
-    QQuickItem* tileItem = findItem(m_window->contentItem(), tile);
-    tileItem->forceActiveFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(tileItem->mapToScene(QPointF(0, tileItem->height())).y() < m_window->height());
-    click(item(tile, u"retryButton"_qs));
+    // Retry on the tile, by mouse: asked again, still failing.
+    clickTileRetry();
     QTRY_COMPARE(m_server.requestCount(kPlaylist), 2);
     QTRY_VERIFY(isUnavailable());
 
     // Retry on the card, by keyboard: Tab reaches it, Enter presses it.
-    QQuickItem* cardRetry = item(card, u"retryButton"_qs);
+    QQuickItem* cardRetry = item(kCard, u"retryButton"_qs);
     for (int tabs = 0; tabs < 200 && !cardRetry->hasActiveFocus(); ++tabs)
         QTest::keyClick(m_window.get(), Qt::Key_Tab);
     QVERIFY(cardRetry->hasActiveFocus());
@@ -164,7 +205,7 @@
     QTRY_VERIFY(isUnavailable());
 
     // Retry on the tile through a screen reader, by its name.
-    QAccessibleInterface* tileRetry = QAccessible::queryAccessibleInterface(item(tile, u"retryButton"_qs));
+    QAccessibleInterface* tileRetry = QAccessible::queryAccessibleInterface(item(kTile, u"retryButton"_qs));
     QCOMPARE(tileRetry->text(QAccessible::Name), u"Retry Rain On Window"_qs);
     tileRetry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(m_server.requestCount(kPlaylist), 4);
@@ -176,15 +217,8 @@
     click(findItem(m_window->contentItem(), u"transportButton"_qs));
     QVERIFY(m_viewModel->isPlaying());
     QTRY_COMPARE(m_server.requestCount(kPlaylist), 5);
-    QTRY_COMPARE(m_server.requestCount(kFolder + u"/seg0.ts"_qs), 1);
-    QTRY_VERIFY(QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                                  u"/tavrin_ambient_sounds/rain_rain-on-window.aac"_qs));
-    QTest::qWait(100);
-    QVERIFY(!isUnavailable());
-    QVERIFY(!item(tile, u"retryButton"_qs));
-    QVERIFY(!item(tile, u"unavailableNote"_qs));
-    QVERIFY(!item(card, u"retryButton"_qs));
-    QVERIFY(!item(card, u"unavailableNote"_qs));
+    QTRY_COMPARE(m_server.requestCount(kSegment), 1);
+    checkLoaded();
 
     // Pausing and playing again asks nothing more of a sound that is there.
     m_viewModel->togglePlayPause();
@@ -193,5 +227,43 @@
     QCOMPARE(m_server.requestCount(kPlaylist), 5);
 }
 
+void TestUnavailableSoundUi::missingSegmentIsRetriedWhilePaused() {
+    // The playlist can be had again, its only segment cannot: there is still nothing to play.
+    m_server.clearBehaviour(kPlaylist);
+    m_server.setBehaviour(kSegment, HttpBehaviour().withStatus(503));
+    clickTileRetry();
+    QTRY_COMPARE(m_server.requestCount(kPlaylist), 2);
+    QTRY_VERIFY(m_server.requestCount(kSegment) > 0);
+    QTRY_VERIFY(isUnavailable());
+    QTRY_VERIFY(item(kTile, u"retryButton"_qs));
+
+    // The segment is back: the retry alone is enough, and the mix stays paused.
+    m_server.clearBehaviour(kSegment);
+    clickTileRetry();
+    QTRY_COMPARE(m_server.requestCount(kPlaylist), 3);
+    checkLoaded();
+    QVERIFY(!m_viewModel->isPlaying());
+}
+
+void TestUnavailableSoundUi::playWhileServerIsDownAsksAgain() {
+    // Play asks again in vain; the mix plays on without the sound.
+    QVERIFY(!m_viewModel->isPlaying());
+    click(findItem(m_window->contentItem(), u"transportButton"_qs));
+    QTRY_COMPARE(m_server.requestCount(kPlaylist), 2);
+    QTRY_VERIFY(isUnavailable());
+    QVERIFY(m_viewModel->isPlaying());
+    QVERIFY(!item(u"layerCard_campfire"_qs, u"retryButton"_qs));
+
+    // The server is back: the next Play brings the sound in.
+    m_server.clearBehaviour(kPlaylist);
+    m_viewModel->togglePlayPause();
+    QVERIFY(!m_viewModel->isPlaying());
+    click(findItem(m_window->contentItem(), u"transportButton"_qs));
+    QVERIFY(m_viewModel->isPlaying());
+    QTRY_COMPARE(m_server.requestCount(kPlaylist), 3);
+    QTRY_COMPARE(m_server.requestCount(kSegment), 1);
+    checkLoaded();
+}
+
 QTEST_MAIN(TestUnavailableSoundUi)
 #include "test_unavailable_sound_ui.moc"
